The check that looks for torn rows in a retuner report assumes that each row names a real bin and that the row count fits the table. With a wild source frequency or count it reads outside its arrays, so the broken report it exists to catch may crash the test or pass unseen. Such reports must count as torn, and a test should pin that.

tornRows judges a copied RetunerReport, yet it trusts two of the values it is judging. It runs its loop up to copy.peakCount and indexes copy.peaks with the counter. It also turns row.sourceHz into a bin with std::lround and uses that bin to index binTargetHz and binHarmonic. Neither value is compared with the size of the array it indexes. A report in which either of them leads to an index outside its array therefore causes undefined behaviour instead of a count of torn rows.

The tables have kBinCount entries, so the last valid index is kNyquistBin, which is 2048, and the width of a bin is 10.7666015625 Hz. A sourceHz of 22061 divides to about 2049.02 and rounds to 2049, one past the end. A sourceHz of -11 rounds to -1, which becomes an enormous std::size_t after the cast. With the range tested first, both rows simply add one to torn. The legitimate top row, 22050 Hz, divides to exactly 2048 and is still compared with the tables as before.

I test the quotient as a double, before std::lround, rather than the rounded integer. The result of std::lround is unspecified for a NaN or for a value too large for long, so a test made afterwards would rest on an arbitrary number. Writing the condition as the negation of "inside the range" also makes a NaN fail it, because every >= or <= comparison with NaN is false. Calling at() on the arrays would avoid the stray read, but it would end the test with an exception instead of giving the count that the caller sums and expects to be zero.

The row count needs its own answer. With a peakCount of 9 the loop reads past the eight entries of peaks, and with -1 it does not run at all, so the function returns 0 and the report looks sound. Clamping the count would hide the fault unless it were also counted. I return 1 for any count below 0 or above kPeakRows, since no statement about single rows makes sense then. A count of exactly 8 remains valid, and so does 0, which a report taken before any block probably has.

The threaded test is unlikely to produce such reports while the lock does its work, so it cannot show that the checker handles them. A small test without threads can: it builds one sound row at the Nyquist bin and expects 0, which guards the upper bound against being drawn too tightly. It then puts -11, 22061, 1e30 and NaN into sourceHz and expects 1 each time, and finally tries the counts -1 and 9. The expected target and harmonic come from the fixture's own tables, so the test assumes no particular frequency for that bin. For reports whose count and source frequencies are in range, the verdict of tornRows does not change.

@@ -57,18 +57,43 @@
     std::thread thread_;  // the last: it uses the others
 };
 
-// The rows of one report that are not one bin's of the tables.
+// The rows of one report that are not one bin's of the tables. A count of rows that the report cannot hold
+// gives 1.
 int tornRows(const RetunerReport& copy) {
+    if (copy.peakCount < 0 || copy.peakCount > static_cast<std::int32_t>(kPeakRows)) return 1;
     int torn = 0;
     for (std::int32_t i = 0; i < copy.peakCount; ++i) {
         const PeakEntry& row = copy.peaks[static_cast<std::size_t>(i)];
-        const auto bin = static_cast<std::size_t>(std::lround(row.sourceHz / kBinWidthHz));
+        const double place = row.sourceHz / kBinWidthHz;
+        // Before the rounding, and so put that NaN is outside too.
+        if (!(place >= 0.0 && place <= static_cast<double>(kNyquistBin))) {
+            ++torn;
+            continue;
+        }
+        const auto bin = static_cast<std::size_t>(std::lround(place));
         const bool whole = row.targetHz == static_cast<float>(fixture::tables().binTargetHz[bin]) &&
                            row.harmonic == fixture::tables().binHarmonic[bin] && row.level > 0.0f &&
                            row.level <= 1.0f;
         if (!whole) ++torn;
     }
     return torn;
+}
+
+TEST(Threads, rowsOutsideTheTablesCountAsTorn) {
+    RetunerReport copy{};
+    copy.peakCount = 1;
+    copy.peaks[0] = {static_cast<float>(static_cast<double>(kNyquistBin) * kBinWidthHz),
+                     static_cast<float>(fixture::tables().binTargetHz[kNyquistBin]), 1.0f,
+                     fixture::tables().binHarmonic[kNyquistBin]};
+    EXPECT_EQ(tornRows(copy), 0);
+    for (const float sourceHz : {-11.0f, 22061.0f, 1.0e30f, NAN}) {
+        copy.peaks[0].sourceHz = sourceHz;
+        EXPECT_EQ(tornRows(copy), 1) << sourceHz;
+    }
+    for (const std::int32_t count : {-1, static_cast<std::int32_t>(kPeakRows) + 1}) {
+        copy.peakCount = count;
+        EXPECT_EQ(tornRows(copy), 1) << count;
+    }
 }
 
 TEST(Threads, modesAndTargetsChangeWhileAFilePlays) {
